The chair, locker, Santos, workshop and ferry searches spell out the same act, wait and pause sequences by hand. The copies have drifted apart. A refused click on the chair search's table ends the play at once, whereas a refused click on the locker's left door or casket key is reported and the play carries on into steps that depend on it. Most of the copies also don't say which target got stuck. Please state these sequences once, so that a failed step ends the play and names its target, with the order of actions and the pauses unchanged.

The searches keep repeating one small sequence: do something to a catcher, wait until the scene takes input again, then step a fixed pause so the picture settles. The chair search writes it out twice for CATCHER_TABLE as a click, a WaitForInput and a Step(40). The workshop and ferry searches write it out with DropOn in place of the click. The locker search reaches the same sequence by calling ClickAndWait with 0 steps and then adding the wait and the pause itself.

There is a shorter relative too, where a tool is taken to its target with Carry and only a fixed pause follows. The chair search does this three times, with the knife, the poison and the curtain rope, and pauses 40 steps each time. The Santos search does it with the wings and pauses 30 steps. Nothing here waits for input explicitly, so this form has to stay separate from the first one.

The repetition matters because the copies behave differently when they fail. In the chair search the click stands in an ASSERT_TRUE in the play's own body, so a refused click returns from the play. In the locker search the click is asserted inside ClickAndWait, which is a void function. A failed ASSERT there leaves only ClickAndWait, and the play goes on with its own WaitForInput and its next finds.

Take the casket key as an example, and suppose CATHCER_ROTATE refuses the click when turn is 0. Today ClickAndWait records the refusal and returns. The wait then probably succeeds, because no action was started, the loop steps 5 and clicks again with turn at 1. If the cause persists, the same refusal is recorded three times, and the play then looks for star_o in a casket that probably never opened. With the new loop, the first refusal ends the play with one failure that carries the id, the refusal and turn 0.

The messages are uneven as well. A refused click on CATCHER_TABLE prints kit.refusal without the id. A wait that runs out in the chair, workshop or ferry search streams nothing at all, so the reader has to go from the line number back to the action. In the new form the wait reports "no input after the action on CATCHER_TABLE", or whichever target it was.

The simplest idea would be another void helper in the manner of ClickAndWait, with the ASSERTs inside. I reject it because it would spread the locker's weakness to the chair, workshop and ferry searches, which at present stop at a failed step. The helpers therefore return ::testing::AssertionResult, and each play wraps the call in ASSERT_TRUE. The return then happens in the play itself, and GoogleTest prints the message that the result carries.

Plain bool would also stop the play, but every call would then have to stream the id and the refusal again, and that is the text that has drifted. AssertionResult keeps the text beside the step that failed. It comes with GoogleTest, which these plays already use for their assertions, so no new include is needed. LocationKit returns the same type for its longer checks, so the style is not new to these tests.

I split the work into four small functions. InputReturns holds the wait and the pause. ClickUntilInput and DropUntilInput perform their action and hand over to it. CarryThenPause stands alone, because the present code follows Carry with a pause and no explicit wait. Adding a wait there would be harmless in most cases, but it would change the timing that the scripts are written against, so I leave it out.

DropOn and Carry also stay apart. It would be tempting to merge them behind one function with a flag, since both take a tool and a target. The plays choose between them deliberately, and the DropOn calls in the workshop and ferry searches are the ones followed by an explicit wait. Carry probably does some settling of its own. Two functions of a few lines each keep that choice readable at the call.

The tool parameter is a Mire::DreamInteractiveObj pointer. The chair, workshop and ferry searches return that type from their getters, and the Santos search returns DreamInteractiveObjExt, which derives from it, so GetWings converts without a cast. The target is a const char pointer, because every call passes a literal and it reaches Carry and DropOn in the same form as today. A null tool is passed on just as it is now, so its handling stays with those two functions.

The pauses have to survive exactly. The table keeps 40 after each of its three actions, the rose and the curtain keep 40, the left door keeps 10, each turn of the key keeps 5, the wings keep 30, the blowtorch keeps 20 and the hammer keeps 40. One step is 10 ms of game time, so the blowtorch's 20 steps remain 200 ms after input is back. The only call that disappears is the Step(0) inside ClickAndWait for the door and the key, which should advance nothing.

On a passing run, the table click shows that nothing moves. Today the click is accepted, WaitForInput returns once the scene is ready, and 40 steps follow before the knife is carried. Under the new lines ClickUntilInput receives "CATCHER_TABLE" and 40, makes the same click, goes through the same wait and takes the same 40 steps. The finds after it therefore meet the scene at the same moment as before.

The comment on ClickAndWait has to change along with this. It says that callers passing 0 follow up with WaitForInput, and after this work the locker search no longer does so. I reword it to point to ClickUntilInput for a wait that begins right after the click. The comment about the three table actions also moves above the first of them, because it describes all three and currently sits after the first click.

No signature in the header changes, so the place suites and the chapter walkthrough call the plays as they do now and still check HasFatalFailure afterwards. Those runs already pin the order and the pauses, since a find that comes too early fails. The failure side is worth one manual check: misspelling CATHCER_ROTATE locally should give a single failure that names the id and turn 0, with no later failure about star_o.

@@ -41,11 +41,45 @@
         ASSERT_TRUE(Find(kit, prefix + name)) << prefix + name << ": " << kit.refusal;
 }
 
-// The steps are a fixed pause, not a wait for a condition. Callers that pass 0 follow up with
-// WaitForInput, which lasts as long as the scene needs.
+// The steps are a fixed pause, not a wait for a condition. Where the wait for input has to begin
+// right after the click, ClickUntilInput does both.
 void ClickAndWait(SceneKit::Kit &kit, const std::string &id, int steps) {
     ASSERT_TRUE(kit.Click(id)) << id << ": " << kit.refusal;
     kit.Step(steps);
+}
+
+// Steps until the scene takes input again after an action on the target, then pauses. This and the
+// three helpers below hand a failure back instead of asserting on it, so that the play itself
+// asserts and stops at the step that failed.
+::testing::AssertionResult InputReturns(SceneKit::Kit &kit, const char *target, int pause) {
+    if (!WaitForInput(kit))
+        return ::testing::AssertionFailure() << "no input after the action on " << target;
+    kit.Step(pause);
+    return ::testing::AssertionSuccess();
+}
+
+// A click that starts an action lasting as long as the scene needs.
+::testing::AssertionResult ClickUntilInput(SceneKit::Kit &kit, const char *target, int pause) {
+    if (!kit.Click(target))
+        return ::testing::AssertionFailure() << target << ": " << kit.refusal;
+    return InputReturns(kit, target, pause);
+}
+
+// A tool dropped on the target, which starts an action lasting as long as the scene needs.
+::testing::AssertionResult DropUntilInput(SceneKit::Kit &kit, Mire::DreamInteractiveObj *tool,
+                                          const char *target, int pause) {
+    if (!DropOn(kit, tool, target))
+        return ::testing::AssertionFailure() << "drop on " << target << ": " << kit.refusal;
+    return InputReturns(kit, target, pause);
+}
+
+// A tool carried to the target, followed by a fixed pause only.
+::testing::AssertionResult CarryThenPause(SceneKit::Kit &kit, Mire::DreamInteractiveObj *tool,
+                                          const char *target, int pause) {
+    if (!Carry(kit, tool, target))
+        return ::testing::AssertionFailure() << "carry to " << target << ": " << kit.refusal;
+    kit.Step(pause);
+    return ::testing::AssertionSuccess();
 }
 
 // A piece picked up with a click on what the player sees of it and dropped with a click where the target
@@ -134,24 +168,17 @@
     ASSERT_TRUE(Find(kit, "inv_CH2-PART-OF-SPIDER_o"));
     ClickAndWait(kit, "CATCHER_BOX_CLOSE", 40);
     FindAll(kit, p, {"enema-CRISPER_o"});
-    ASSERT_TRUE(kit.Click("CATCHER_TABLE")) << kit.refusal;
-    ASSERT_TRUE(WaitForInput(kit));
-    kit.Step(40);
     // The table takes three actions in a row: a click, the knife, and a click again. Each is given
     // time to settle before the next, and the spoon is looked for only after the third.
-    ASSERT_TRUE(Carry(kit, search->GetKnife(), "CATCHER_TABLE"));
-    kit.Step(40);
-    ASSERT_TRUE(kit.Click("CATCHER_TABLE")) << kit.refusal;
-    ASSERT_TRUE(WaitForInput(kit));
-    kit.Step(40);
+    ASSERT_TRUE(ClickUntilInput(kit, "CATCHER_TABLE", 40));
+    ASSERT_TRUE(CarryThenPause(kit, search->GetKnife(), "CATCHER_TABLE", 40));
+    ASSERT_TRUE(ClickUntilInput(kit, "CATCHER_TABLE", 40));
     FindAll(kit, p, {"spoon-CRISPER_o"});
     // The poison has to reach the rose before the dead rose can be looked for; in the same way the
     // curtain rope comes before the rifle and the dog.
-    ASSERT_TRUE(Carry(kit, search->GetPoison(), "CATCHER_ROSE"));
-    kit.Step(40);
+    ASSERT_TRUE(CarryThenPause(kit, search->GetPoison(), "CATCHER_ROSE", 40));
     FindAll(kit, p, {"dead-rose_o"});
-    ASSERT_TRUE(Carry(kit, search->GetCurtainRope(), "CATCHER_CURTAIN"));
-    kit.Step(40);
+    ASSERT_TRUE(CarryThenPause(kit, search->GetCurtainRope(), "CATCHER_CURTAIN", 40));
     FindAll(kit, p, {"rifle_o", "dog_o"});
     ASSERT_TRUE(WaitForCompletion(kit));
 }
@@ -166,19 +193,14 @@
     // The spoon cracks the egg off the spider key.
     ASSERT_TRUE(Carry(kit, search->GetSpoon(), "CATHCER_EGG"));
     ASSERT_TRUE(Find(kit, "inv_CH2-SPIDER-KEY_o"));
-    ClickAndWait(kit, "CATHCER_LEFT_DOOR_OPEN", 0);
-    ASSERT_TRUE(WaitForInput(kit));
-    kit.Step(10);
+    ASSERT_TRUE(ClickUntilInput(kit, "CATHCER_LEFT_DOOR_OPEN", 10));
     FindAll(kit, p, {"duck-in-shelf_1"});
     // The key turned three times opens the casket on the star.
     ASSERT_TRUE(Carry(kit, search->GetKey(), "CATHCER_KEY"));
     // Input must be back before the next turn is clicked. The turn index in the message tells
-    // which of the three got stuck.
-    for (int turn = 0; turn < 3; ++turn) {
-        ClickAndWait(kit, "CATHCER_ROTATE", 0);
-        ASSERT_TRUE(WaitForInput(kit)) << turn;
-        kit.Step(5);
-    }
+    // which of the three was refused or got stuck.
+    for (int turn = 0; turn < 3; ++turn)
+        ASSERT_TRUE(ClickUntilInput(kit, "CATHCER_ROTATE", 5)) << "turn " << turn;
     FindAll(kit, p, {"star_o"});
     ClickAndWait(kit, "CATHCER_CB_BINOC_CLOSE", 40);
     FindAll(kit, p, {"binoculars-drawer-HALF-CRISPER_o"});
@@ -197,8 +219,7 @@
         // The magnet draws the spoon out; the wings finish the butterfly.
         ASSERT_TRUE(Carry(kit, search->GetMagnet(), "CATCHER_SPOON"));
         FindAll(kit, p, {"spoon-ho1_o"});
-        ASSERT_TRUE(Carry(kit, search->GetWings(), "CATCHER_BUTTERFLY"));
-        kit.Step(30);
+        ASSERT_TRUE(CarryThenPause(kit, search->GetWings(), "CATCHER_BUTTERFLY", 30));
         FindAll(kit, p, {"butterfly-ho1_o"});
         // This drawer is shut again before the next one is opened.
         FindInDrawer(kit, "LEFT_TOP", p + "key-HALF-3-CRISPER-ho1_o");
@@ -235,9 +256,7 @@
     // the list.
     ASSERT_TRUE(Carry(kit, search->GetSpanner(), "CATHCER_WRENCH_APP"));
     ASSERT_TRUE(Find(kit, "inv_CH2-HAMMER_o"));
-    ASSERT_TRUE(DropOn(kit, search->GetBlowtorch(), "CATHCER_GASJET_APP"));
-    ASSERT_TRUE(WaitForInput(kit));
-    kit.Step(20);
+    ASSERT_TRUE(DropUntilInput(kit, search->GetBlowtorch(), "CATHCER_GASJET_APP", 20));
     FindAll(kit, "CH2-Workshop-HO_",
             {"owl_o", "skull_o", "key_o", "pumpkin_o", "spring_o", "scroll_o", "sculpture_o", "glove_o", "knight_o",
              "knife_o", "gas-burner_o"});
@@ -247,9 +266,7 @@
 void PlayTheFerrySearch(SceneKit::Kit &kit) {
     auto *search = SearchOnScreen<Mire::Chapter2_FerryInsideHO>(kit);
     ASSERT_NE(search, nullptr);
-    ASSERT_TRUE(DropOn(kit, search->GetHammer(), "CATCHER_BOTLE"));
-    ASSERT_TRUE(WaitForInput(kit));
-    kit.Step(40);
+    ASSERT_TRUE(DropUntilInput(kit, search->GetHammer(), "CATCHER_BOTLE", 40));
     const std::string p = "CH2-FerryInside-HO_";
     // The inventory id is spelled out as a std::string because the braced list needs one element
     // type, and the other entries are already strings from the concatenation.
